The button tests leave several behaviours unpinned, so a regression there would pass unnoticed. Please cover:

- centring by a margin or spacing of -1 in the top and bottom layouts
- right-to-left for the right, top and bottom layouts, and a moved client in all four layouts
- glyph bitmaps with two and with four pictures
- the caption drawing in enabled and disabled states
- a speed button dragged out and back in before release, and a grouped one released outside
- which side a bit button draws its glyph on in the left and right layouts

Existing checks must stay as strict as they are, and button behaviour must not change.

The placement tests lean heavily on the horizontal axis. The centring check that closes just before `MissingGlyphOrTextTakesNoSpacing` compares `TextBounds.right` and `TextBounds.left`, and the client offset is checked through `moved`, which is placed with `blGlyphLeft` alone. A mistake that swaps `cx` for `cy` in the vertical branch of the centring rules, or forgets the offset in one layout, would probably get past these checks.

For top and bottom I pick sizes whose free space divides evenly. Other checks spell out how an odd pixel is rounded, and I don't want the new ones to rest on that detail. With a caption 9 pixels high, the client height of 40 leaves 40 - 16 - 9 = 15 pixels, which is three gaps of 5. The glyph therefore lands at y 5 and the caption top at 26. In the bottom layout the order reverses, with the caption top at 5 and the glyph at 19.

The other two centring rules get the same treatment. With margin -1 and spacing 4, the glyph, the gap and a caption 12 pixels high form a block of 32, so the block starts at 4. With margin 2 and spacing -1, the glyph leaves 22 pixels for the 12-pixel caption, so 5 pixels remain above it and 5 below. Both rules are checked for `blGlyphTop` and `blGlyphBottom`, because the second is the mirror image of the first and is easy to get wrong on its own.

For right-to-left and the client offset, I prefer relations between placements to another table of numbers. The contract of `PlaceGlyphAndText` is that right-to-left swaps the left and right layouts. So a right-to-left `blGlyphRight` must equal a plain `blGlyphLeft` in every field, and the reverse must hold too. `blGlyphTop` and `blGlyphBottom` must come out unchanged. Comparing whole placements also covers the caption's right and bottom edges, which a check of `left` alone misses.

The offset works the same way. The present check uses the client `Rect(2, 3, 102, 43)` with offset (1, 1), and its glyph expectations already add 3 and 4. That client is still 100 by 40, so for any layout the result must be the placement in `Client` moved by (3, 4). Today, if the bottom layout dropped the offset, nothing in the `moved` checks would notice. With the loop over `AllLayouts`, that layout would fail, and the trace would name it.

A small helper, `ExpectMoved`, carries both relations. It takes the expected placement and a shift that defaults to zero, so one function serves the swap and the move. I considered an `operator==` for `TButtonPlacement`, but the type belongs to the library header, and a failed comparison of the whole struct would not say which coordinate is off. Six separate `EXPECT_EQ` lines do say it.

On the glyph side, the neighbouring tests use picture counts of three and one, and check that down and up share one image when the count is one. Counts of two and four sit on the boundaries of the rules. With four pictures, `bsExclusive` should finally get its own picture, so pixel (8, 8) reads `clLime`, while `bsUp` still reads `clRed` and `bsDown` reads `clBlue`. I also check that `GlyphSize` reports one 16 by 16 picture and not the 64-pixel strip.

With two pictures, only the disabled state has its own. The contract of `ImageIndex` is that a down state with fewer than three pictures shows the up one, so the two indexes must be equal, while the disabled index must differ. For `bsExclusive` I compare only the pixel, which should be `clRed`. Whether that state shares the up index or holds a second copy of the same image is an implementation choice, and a test should not freeze it.

The caption drawing for each state is a template, `DrawButtonStateText`, that takes the actual drawing as a callable. That makes it easy to test without measuring text: I pass a lambda that records the rectangle and the font colour at each call. Reading pixels of rendered glyphs would depend on the installed font and on smoothing, whereas the recorded calls are exact.

For an enabled state with bounds (10, 5, 40, 17) and a `clNavy` font, there must be one call with those bounds and that colour. For `bsDisabled` there must be two. The first is in `clBtnHighlight` at (11, 6, 41, 18) and the second in `clBtnShadow` at the original bounds, and the order matters because the shadow has to lie on top. Afterwards the font colour must be `clNavy` again, or a button disabled once would keep a shadow-coloured caption. The lambda also checks that the brush is `bsClear` while drawing.

For speed buttons, the existing test releases at x 200, expects no click, and then shows that a button without a group never goes down. The opposite gesture is missing: the mouse leaves, returns to (5, 5) and is released there. The state should go back to `bsDown` on return, and the release should count one click and leave the button up. I infer this from how leaving is treated, and it is what users expect of a push button.

The same new test goes on to a grouped case. `Buttons[0]` is pressed, which brings the clicks to two, and then `Buttons[1]` is pushed and released outside. The abandoned push must not take the group over, so `Buttons[0]` stays down, `Buttons[1]` stays up and the click count remains two. If the group were updated on the push and not on a completed click, this check would fail.

The bit button test fills a `DRAWITEMSTRUCT` by hand and sends it with `CN_DRAWITEM`. A second drawing test needs the same request, so I move it into `RequestDraw`, which takes the item state and returns the answer. The present test then calls it with `ODS_SELECTED` and still expects 1, followed by the same search for the red glyph, so it loses nothing.

The new drawing test fixes the margin at 4, so the glyph's position doesn't depend on how wide "OK" is in the system font. For each side it checks that red appears in that half of the button and is absent from the other half. The absence matters, because a search that only confirms red somewhere would accept a glyph painted on the wrong side. I ask for the window handle before drawing, as the window should exist before an owner-draw request reaches the button.

@@ -1,8 +1,9 @@
-// Picture buttons: glyph and caption placement, the glyph pictures per
-// state, grouped speed buttons and the owner-drawn bit button.
+// Picture buttons: glyph and caption placement, the glyph pictures and the
+// caption per state, grouped speed buttons and the owner-drawn bit button.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Buttons.h"
 #include "Forms.h"
@@ -20,6 +21,19 @@
 TButtonPlacement Place(TButtonLayout Layout, Integer Margin, Integer Spacing, TSize Glyph = Glyph16,
                        TSize Text = Text30, bool RightToLeft = false) {
   return PlaceGlyphAndText(Client, TPoint{0, 0}, Glyph, Text, Layout, Margin, Spacing, RightToLeft);
+}
+
+const TButtonLayout AllLayouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+
+// Expects Actual to be Expected moved by (X, Y), with a caption of the same size.
+void ExpectMoved(const TButtonPlacement& Actual, const TButtonPlacement& Expected, Integer X = 0,
+                 Integer Y = 0) {
+  EXPECT_EQ(Actual.GlyphPos.x, Expected.GlyphPos.x + X);
+  EXPECT_EQ(Actual.GlyphPos.y, Expected.GlyphPos.y + Y);
+  EXPECT_EQ(Actual.TextBounds.left, Expected.TextBounds.left + X);
+  EXPECT_EQ(Actual.TextBounds.top, Expected.TextBounds.top + Y);
+  EXPECT_EQ(Actual.TextBounds.right, Expected.TextBounds.right + X);
+  EXPECT_EQ(Actual.TextBounds.bottom, Expected.TextBounds.bottom + Y);
 }
 
 TEST(ButtonLayoutTest, GlyphBesideTheTextOnEachSide) {
@@ -71,6 +85,33 @@
   // Here both gaps around the text are 25; with an odd remainder the right gap would be one
   // larger.
   EXPECT_EQ(100 - rest.TextBounds.right, rest.TextBounds.left - 20 + ((100 - 20 - 30) % 2));
+}
+
+TEST(ButtonLayoutTest, MarginAndSpacingMinusOneCentreDownwards) {
+  // With both at -1, the 40 - 16 - 9 = 15 free pixels split into three gaps of 5.
+  const TSize text9{30, 9};
+  TButtonPlacement topBoth = Place(blGlyphTop, -1, -1, Glyph16, text9);
+  EXPECT_EQ(topBoth.GlyphPos.y, 5);
+  EXPECT_EQ(topBoth.TextBounds.top, 5 + 16 + 5);
+  TButtonPlacement bottomBoth = Place(blGlyphBottom, -1, -1, Glyph16, text9);
+  EXPECT_EQ(bottomBoth.TextBounds.top, 5);
+  EXPECT_EQ(bottomBoth.GlyphPos.y, 5 + 9 + 5);
+
+  // With only the margin at -1, the block of 16 + 4 + 12 = 32 pixels starts at 4.
+  TButtonPlacement topBlock = Place(blGlyphTop, -1, 4);
+  EXPECT_EQ(topBlock.GlyphPos.y, 4);
+  EXPECT_EQ(topBlock.TextBounds.top, 4 + 16 + 4);
+  TButtonPlacement bottomBlock = Place(blGlyphBottom, -1, 4);
+  EXPECT_EQ(bottomBlock.TextBounds.top, 4);
+  EXPECT_EQ(bottomBlock.GlyphPos.y, 4 + 12 + 4);
+
+  // Glyph 2 from the edge: the text has 5 of the 22 pixels left above it and 5 below.
+  TButtonPlacement topRest = Place(blGlyphTop, 2, -1);
+  EXPECT_EQ(topRest.GlyphPos.y, 2);
+  EXPECT_EQ(topRest.TextBounds.top, 2 + 16 + 5);
+  TButtonPlacement bottomRest = Place(blGlyphBottom, 2, -1);
+  EXPECT_EQ(bottomRest.GlyphPos.y, 40 - 2 - 16);
+  EXPECT_EQ(bottomRest.TextBounds.top, 5);
 }
 
 TEST(ButtonLayoutTest, MissingGlyphOrTextTakesNoSpacing) {
@@ -93,6 +134,21 @@
   EXPECT_EQ(moved.GlyphPos.x, 5 + 3);
   EXPECT_EQ(moved.GlyphPos.y, 12 + 4);
   EXPECT_EQ(moved.TextBounds.left, 24 + 3);
+  // The same client and offset move every layout by (3, 4).
+  for (TButtonLayout layout : AllLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    ExpectMoved(PlaceGlyphAndText(Rect(2, 3, 102, 43), TPoint{1, 1}, Glyph16, Text30, layout, -1, 4,
+                                  false),
+                Place(layout, -1, 4), 3, 4);
+  }
+}
+
+TEST(ButtonLayoutTest, RightToLeftLeavesTopAndBottomAlone) {
+  // Left and right change places completely; the other two layouts have no side to swap.
+  ExpectMoved(Place(blGlyphLeft, 5, 3, Glyph16, Text30, true), Place(blGlyphRight, 5, 3));
+  ExpectMoved(Place(blGlyphRight, 5, 3, Glyph16, Text30, true), Place(blGlyphLeft, 5, 3));
+  ExpectMoved(Place(blGlyphTop, 2, 1, Glyph16, Text30, true), Place(blGlyphTop, 2, 1));
+  ExpectMoved(Place(blGlyphBottom, 2, 1, Glyph16, Text30, true), Place(blGlyphBottom, 2, 1));
 }
 
 // ------------------------------------------------------------- glyph object
@@ -150,6 +206,28 @@
   EXPECT_EQ(glyph.CreateButtonGlyph(bsDown), glyph.CreateButtonGlyph(bsUp));
 }
 
+TEST(ButtonGlyphTest, PictureCountDecidesWhichStatesHaveTheirOwn) {
+  // With four pictures, the exclusive state has the last one.
+  TButtonGlyph four;
+  FillGlyph(four.Glyph(), {clRed, clGray, clBlue, clLime});
+  four.SetNumGlyphs(4);
+  EXPECT_EQ(four.GlyphSize().cx, 16);
+  EXPECT_EQ(four.GlyphSize().cy, 16);
+  EXPECT_EQ(GlyphPixel(four, bsUp, 8, 8), ColorToRGB(clRed));
+  EXPECT_EQ(GlyphPixel(four, bsDown, 8, 8), ColorToRGB(clBlue));
+  EXPECT_EQ(GlyphPixel(four, bsExclusive, 8, 8), ColorToRGB(clLime));
+
+  // With two, only the disabled state differs from the up one.
+  TButtonGlyph two;
+  FillGlyph(two.Glyph(), {clRed, clGray});
+  two.SetNumGlyphs(2);
+  two.BuildGlyphList();
+  EXPECT_EQ(two.ImageIndex(bsDown), two.ImageIndex(bsUp));
+  EXPECT_NE(two.ImageIndex(bsDisabled), two.ImageIndex(bsUp));
+  EXPECT_EQ(GlyphPixel(two, bsDisabled, 8, 8), ColorToRGB(clGray));
+  EXPECT_EQ(GlyphPixel(two, bsExclusive, 8, 8), ColorToRGB(clRed));
+}
+
 TEST(ButtonGlyphTest, SinglePictureIsEmbossedWhenDisabled) {
   TButtonGlyph glyph;
   FillGlyph(glyph.Glyph(), {clRed});
@@ -158,6 +236,50 @@
   EXPECT_EQ(GlyphPixel(glyph, bsDisabled, 4, 4), ColorToRGB(clBtnShadow));
   EXPECT_EQ(GlyphPixel(glyph, bsDisabled, 12, 12), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(GlyphPixel(glyph, bsDisabled, 2, 2), RGB(0, 0, 0));
+}
+
+// ------------------------------------------------------------------ caption
+
+// The rectangle and the font colour of one caption drawing.
+struct TCaptionCall {
+  TRect Bounds;
+  TColor Ink;
+};
+
+// Draws a caption in State and records each drawing instead of painting it.
+std::vector<TCaptionCall> CaptionCalls(TCanvas* Canvas, const TRect& Bounds, TButtonState State) {
+  std::vector<TCaptionCall> calls;
+  DrawButtonStateText(Canvas, Bounds, State, [&](const TRect& Where) {
+    EXPECT_EQ(Canvas->Brush()->Style(), bsClear);
+    calls.push_back({Where, Canvas->Font()->Color()});
+  });
+  return calls;
+}
+
+TEST(ButtonCaptionTest, OnlyTheDisabledCaptionIsEmbossed) {
+  auto canvas = std::make_unique<TCanvas>();
+  canvas->Font()->SetColor(clNavy);
+  const TRect bounds = Rect(10, 5, 40, 17);
+  for (TButtonState state : {bsUp, bsDown, bsExclusive}) {
+    const auto calls = CaptionCalls(canvas.get(), bounds, state);
+    ASSERT_EQ(calls.size(), 1u) << state;
+    EXPECT_EQ(calls[0].Ink, clNavy) << state;
+    EXPECT_EQ(calls[0].Bounds.left, 10) << state;
+    EXPECT_EQ(calls[0].Bounds.top, 5) << state;
+  }
+
+  // The highlight goes first, one pixel down and right, and the shadow over it.
+  const auto calls = CaptionCalls(canvas.get(), bounds, bsDisabled);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Ink, clBtnHighlight);
+  EXPECT_EQ(calls[0].Bounds.left, 11);
+  EXPECT_EQ(calls[0].Bounds.top, 6);
+  EXPECT_EQ(calls[0].Bounds.right, 41);
+  EXPECT_EQ(calls[0].Bounds.bottom, 18);
+  EXPECT_EQ(calls[1].Ink, clBtnShadow);
+  EXPECT_EQ(calls[1].Bounds.left, 10);
+  EXPECT_EQ(calls[1].Bounds.top, 5);
+  EXPECT_EQ(canvas->Font()->Color(), clNavy);  // the font gets its colour back
 }
 
 // ------------------------------------------------------------ speed buttons
@@ -215,7 +337,38 @@
   EXPECT_FALSE(Buttons[2]->Down());
 }
 
+TEST_F(SpeedButtonTest, OnlyAReleaseInsideCompletesThePush) {
+  // Out and back in while the button is held: the push goes on, and the release clicks.
+  Buttons[2]->SetGroupIndex(0);
+  Buttons[2]->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Buttons[2]->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
+  Buttons[2]->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(Buttons[2]->State(), bsDown);
+  Buttons[2]->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(Buttons[2]->State(), bsUp);
+  EXPECT_EQ(Clicks, 1);
+
+  // An abandoned push in a group leaves the button that was down as it is.
+  Press(Buttons[0]);
+  Buttons[1]->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Buttons[1]->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
+  Buttons[1]->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+  EXPECT_TRUE(Buttons[0]->Down());
+  EXPECT_FALSE(Buttons[1]->Down());
+  EXPECT_EQ(Clicks, 2);
+}
+
 // -------------------------------------------------------------- bit button
+
+// Asks Button to draw itself on Target in ItemState (ODS_...); returns its answer.
+LRESULT RequestDraw(TBitBtn* Button, TPaintTarget& Target, UINT ItemState) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.itemState = ItemState;
+  item.hDC = Target.DC();
+  item.rcItem = Button->ClientRect();
+  return Button->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
 
 TEST(BitBtnTest, OwnerDrawnButtonDrawsGlyphAndCaption) {
   auto form = std::make_unique<TForm>(nullptr);
@@ -226,16 +379,29 @@
   EXPECT_EQ(GetWindowLongPtrA(button->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
 
   TPaintTarget target(button->Width(), button->Height());
-  DRAWITEMSTRUCT item{};
-  item.CtlType = ODT_BUTTON;
-  item.itemState = ODS_SELECTED;
-  item.hDC = target.DC();
-  item.rcItem = button->ClientRect();
   // A selected draw-item request is answered with 1. The red glyph lands on the left and the
   // caption, in the font colour, further right.
-  EXPECT_EQ(button->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 1);
+  EXPECT_EQ(RequestDraw(button, target, ODS_SELECTED), 1);
   EXPECT_TRUE(target.Contains(RECT{0, 0, 37, 25}, ColorToRGB(clRed)));
   EXPECT_TRUE(target.Contains(RECT{20, 0, 75, 25}, ColorToRGB(button->Font()->Color())));
+}
+
+TEST(BitBtnTest, LayoutDecidesTheSideOfTheGlyph) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* button = new TBitBtn(form.get());
+  button->SetParent(form.get());
+  button->SetCaption("OK");
+  button->SetMargin(4);  // keeps the glyph at its edge, however wide the caption is
+  FillGlyph(button->Glyph(), {clRed});
+  ASSERT_NE(button->Handle(), nullptr);
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    button->SetLayout(layout);
+    TPaintTarget target(button->Width(), button->Height());
+    EXPECT_EQ(RequestDraw(button, target, 0), 1);
+    EXPECT_EQ(target.Contains(RECT{0, 0, 37, 25}, ColorToRGB(clRed)), layout == blGlyphLeft);
+    EXPECT_EQ(target.Contains(RECT{38, 0, 75, 25}, ColorToRGB(clRed)), layout == blGlyphRight);
+  }
 }
 
 TEST(BitBtnTest, GlyphAndLayoutRoundTripThroughAForm) {
